The option fuzzer feeds argument lists to the parser, but it does not check that an option's value means the same in both spellings. A value may stand in the next argument or be joined to the option with "=", as in "--bond" "5" and "--bond=5". If the two ever drifted apart, the fuzzer would accept both results, and a payroll figure could change with the spelling alone. Please make each run also confirm that values given in the next argument, when joined with "=" instead, lead to the same settings or the same usage error.

Today the fuzzer passes each argument list to ParseArguments once and judges that one result by itself. For a request that comes back, the check next to the call is that the state filing status is "Single" or "Married". The opening comment lists the other promises, and they concern how a run ends and what a message contains. None of them relates one argument list to another.

That matters because the command line has two ways to give a value. ApplyArguments in the calculator splits an argument at its first "=", and takes the next argument when there is no "=". Those are two branches that should reach the same setter with the same text. If one branch kept the "=" in the value, or split at the last "=" rather than the first, the result could still be a well-formed request or an ordinary usage error, and the present checks would let it through.

I derive the second list from the input instead of asking the fuzzer to find matching pairs. JoinedValues walks the arguments, and when one is exactly the name of an option that takes a value and another argument follows, it merges the two with "=". Everything else is copied unchanged, including arguments that are already joined, flags, unknown words and a value option that stands last. Joining is the convenient direction because inputs are already lists of separate arguments, so a plain name and value pair exercises the comparison. A list whose values are all joined already compares with an identical copy, which is harmless but proves little.

I compare the outcome of ApplyArguments and not of ParseArguments. The spelling rule belongs to ApplyArguments, and calling it on two fresh Request objects keeps file loading out of the comparison. ParseArguments still runs afterwards on the original list with its checks as they are. A usage error is part of the outcome too, so RefusalOf returns its message, or an empty text when the options are accepted. The two messages must be equal, and the settings are compared even after a refusal, because the options before the mistake have already been applied in both cases.

Request has no equality operator, and neither do EmployeeProfile and PayPeriodEntry, so OptionValues ties together the fields the options can set. StateTaxSettings can be compared as a whole. I leave out the city and non-resident settings and the register, because the options only record the file names for those at this stage. Plain equality on the numbers should be safe, since the strict conversions are documented to accept only numeric text; the period entries probably follow the same rule. An option that sets a new field later needs that field added to OptionValues, or the comparison will miss it.

Take the input "--bond", NUL, "5". At present it is split into two arguments, parsed once, and accepted without any comparison. With the new check, the second list holds the single argument "--bond=5", and both lists must leave Bond at 5 with an empty refusal. For "--bond", NUL, "x", both lists must give the same message, which says that --bond needs a number, not "x".

The edge cases come from walking the list the way the parser does. For "--employee", NUL, "a=b", the joined form is "--employee=a=b", and splitting at the first "=" must still give the name "a=b". A value that looks like an option, such as "--misc" after "--employee", is consumed as a value and is not itself joined to what follows. An empty value becomes a trailing "=", which still counts as a given value. A lone "--bond" at the end stays as it is, so both lists are refused for the missing value. After a mistake the walk may fall out of step with the parser, but the parser has stopped by then.

The joined strings must outlive the views made from them, so both vectors are locals of the fuzzing function. The file also needs the tuple header for std::tie, and the opening comment should state the new promise. Good corpus seeds would be a separate number, a value containing "=", an empty value and a missing one. The extra cost is two more passes over at most 64 arguments for each input.

@@ -1,9 +1,11 @@
 // kestrel-calc's option parser as it is, fed argument lists: the input's bytes split at NUL bytes.
 // Beyond the sanitizers' checks: a run ends only in a result, a usage error or a failure with an
 // exit status of its own; a failure's message holds no control characters; and a result never
-// holds a state filing status the calculation does not know. It works in a folder of its own (so
-// the corpus and artifact paths given to it must be absolute) that holds one file of each kind
-// the options name, so their loading is driven too.
+// holds a state filing status the calculation does not know. Values that stand in the next
+// argument, joined to their options with "=" instead ("--bond=5" for "--bond" "5"), give the same
+// settings or the same usage error. It works in a folder of its own (so the corpus and artifact
+// paths given to it must be absolute) that holds one file of each kind the options name, so their
+// loading is driven too.
 
 // Without main() the printing half of the file goes unused here.
 #pragma clang diagnostic push
@@ -14,6 +16,8 @@
 #pragma clang diagnostic pop
 
 #include <unistd.h>
+
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 
@@ -42,6 +46,43 @@
     }
 }
 
+// Everything the options themselves can set, before any file they name is loaded.
+auto OptionValues(const Request& r) {
+    const kestrel::EmployeeProfile& p = r.profile;
+    const kestrel::PayPeriodEntry& e = r.entry;
+    return std::tie(p.HourlyRate1, p.HourlyRate2, p.TipsRate, p.FederalStatus, p.FederalAllowances,
+                    p.AdditionalFederal, p.CreditUnion, p.Bond, p.Dues, p.Pension, p.Misc, p.KPlan,
+                    p.Cafeteria, p.StateStatus, p.StateAllowances, p.FederalExempt, p.FicaExempt,
+                    p.SelfEmployed, p.WeeklyPay, p.BiWeeklyPay, p.KPlanIsPercent, p.KPlanIsFixed,
+                    p.NonCityResident, p.CafeteriaReducesState, e.StrHrs, e.StrHrs2, e.OtVar,
+                    e.OtHrs, e.Avas, e.VacDys, e.Addit, e.TipsHrs, r.overtimeOneTimes, r.state,
+                    r.staFile, r.ctiFile, r.nciFile, r.ytdFile, r.exportYtd, r.explain,
+                    r.explainText, r.netToGross, r.employee);
+}
+
+// The arguments with every value that stands in the next argument joined to its option with "=".
+std::vector<std::string> JoinedValues(const std::vector<std::string_view>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        joined.emplace_back(args[i]);
+        if (ValueOptions().contains(args[i]) && i + 1 < args.size()) {
+            joined.back() += '=';
+            joined.back() += args[++i];
+        }
+    }
+    return joined;
+}
+
+// Applies the options onto `request`: the usage error they end in, or an empty text.
+std::string RefusalOf(const std::vector<std::string_view>& args, Request& request) {
+    try {
+        ApplyArguments(args, request);
+    } catch (const UsageError& error) {
+        return error.message;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +95,12 @@
         args.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
+    const std::vector<std::string> joined = JoinedValues(args);
+    const std::vector<std::string_view> joinedArgs(joined.begin(), joined.end());
+    Request asGiven;
+    Request respelled;
+    Check(RefusalOf(args, asGiven) == RefusalOf(joinedArgs, respelled));
+    Check(OptionValues(asGiven) == OptionValues(respelled));
     try {
         const Request request = ParseArguments(args);
         const std::string& status = request.profile.StateStatus;
